WalkCars reports the first inconsistency only when it reaches it, so a visitor may already have been given earlier cars of a broken set. A caller that wants to know beforehand whether the whole set is sound has to invent a visitor that does nothing, because an empty CarVisitor throws std::bad_function_call at the first whole car. Let an empty visitor mean "only check the set": the same checks in the same order, no car handed out, and a WalkEnd that counts the whole cars and carries any inconsistency. Walks with a real visitor must behave as they do now.

WalkCars checks and delivers in a single pass. Once a car has passed its checks, the loop calls visit with it straight away and then goes on to the next car. The file's opening comment admits the consequence: the first inconsistency ends the walk, so a visitor may already have seen earlier cars of a broken set. For a caller that builds output car by car, this means part of the output exists before the problem is known.

The remedy is for such a caller to walk the set once for the checks and a second time for the cars. The present lines make the first walk awkward. CarVisitor is a std::function, and the loop calls it without asking whether it holds anything. An empty one therefore throws std::bad_function_call as soon as a car is found whole. It is not even consistent about that: a set with no cars, or one whose first car is already broken, never reaches the call and returns a normal WalkEnd.

I want the empty visitor to have a defined meaning, namely a walk that makes the checks and hands out nothing. It suits the existing signature, since WalkCars(set, {}) and WalkCars(set, nullptr) already compile. No declaration has to change for it. A separate checking function or a flag parameter would need a new declaration, and either would say no more than an absent visitor already says.

Inside, I move the loop into a file-local template, WalkWholeCars, which takes the step to perform for each whole car. WalkCars then only chooses the step: the caller's visitor, or a small lambda that always returns true. Testing visit inside the loop would also work and would be shorter, but it would repeat a question whose answer cannot change during the walk. It would also mix the meaning of an empty visitor into the stop condition. A second loop for checking alone is the option I rule out firmly, because the two could drift apart, and the value of the check is that it predicts exactly what a visiting walk will meet.

Take a set of three cars in which the third has a broken part. With a visitor that always returns true, the visitor gets cars 0 and 1, and the result then carries the inconsistency of car 2. That holds under both the present and the new lines. With an empty visitor, the present lines throw at car 0, so the caller learns nothing about car 2. Under the new lines the same call returns cars_visited at 2, stopped at false and the inconsistency of car 2, and no car has been handed to anyone. If the three cars are all sound, the empty visitor gives cars_visited at 3 and no inconsistency.

The fields of WalkEnd need a moment's thought. The lambda never returns false, so stopped stays false in a checking walk. The count goes up just as it does for a visitor that lets the walk go on, so cars_visited then means cars found whole rather than cars delivered. I prefer that to leaving it at zero, because the caller can compare it with the count from the later visiting walk. The rule that a car at which the walk stops is not counted stays in the loop, with its comment now speaking of the step.

Existing callers are not affected. The report formats and the document code both pass lambdas, which make a non-empty CarVisitor, so they take the second branch and their visitor is called with the same three arguments as before. The template costs two small instantiations, which seems acceptable for one shared loop. The opening comment should explain the checking walk next to the sentence about broken sets, since that is where a reader meets the problem.

A test should run the same set with an always-true visitor and with an empty one, and require equal cars_visited, equal stopped and the same problem and car in the inconsistency. It should do so for a sound set, for one broken in a later car and for one without cars. A further case should keep a visitor that returns false at its first car, expecting stopped to be true and cars_visited to be 0.

@@ -3,8 +3,10 @@
  * bytes and colour names have been found inside the files. WalkCars drives the walk: CarCount
  * derives the number of cars from the first list offset, ReadCar bounds-checks one car's parts,
  * and NameCheck follows its name indices into colortext. The first inconsistency ends the walk, so
- * a visitor may already have seen earlier cars of a broken set. One NameCheck serves the whole
- * walk, because it remembers which indices it has looked up.
+ * a visitor may already have seen earlier cars of a broken set. A caller that must not show part of
+ * such a set walks it with an empty visitor first: that walk makes the same checks in the same order
+ * and hands out no car, so its WalkEnd tells beforehand what a visitor would meet. One NameCheck
+ * serves the whole walk, because it remembers which indices it has looked up.
  */
 #include "core/car_files.h"
 
@@ -145,7 +147,13 @@
   return std::nullopt;
 }
 
-WalkEnd WalkCars(const CarSet& set, const CarVisitor& visit) {
+namespace {
+
+// The walk behind WalkCars: calls `step(index, car, walk)` for each car once its bytes and colour
+// names have been checked; false from it stops the walk. Visiting and checking alone share this one
+// loop, so that both meet the same inconsistency at the same car.
+template <class Step>
+WalkEnd WalkWholeCars(const CarSet& set, const Step& step) {
   const CarWalk walk(set);
   NameCheck names(walk);
   WalkEnd end;
@@ -167,8 +175,8 @@
       end.inconsistency = *inconsistency;
       return end;
     }
-    // A car at which the visitor stops is not counted in cars_visited.
-    if (!visit(index, car, walk)) {
+    // A car at which the step stops the walk is not counted in cars_visited.
+    if (!step(index, car, walk)) {
       end.stopped = true;
       return end;
     }
@@ -177,4 +185,15 @@
   return end;
 }
 
+}  // namespace
+
+WalkEnd WalkCars(const CarSet& set, const CarVisitor& visit) {
+  // An empty visitor asks for the checks alone. The walk then never stops early by request, and
+  // cars_visited counts the cars found whole, as it does for a visitor that always goes on.
+  if (!visit) {
+    return WalkWholeCars(set, [](std::int64_t, const Car&, const CarWalk&) { return true; });
+  }
+  return WalkWholeCars(set, visit);
+}
+
 }  // namespace carcolor
